When a check of a pruned region's files fails, the finding gives only a fixed sentence such as "no other file is changed" or "every kept record is in the log". It does not say which file or log is concerned, or which words are wrong, so one has to replay the input under a debugger to find out. The checks made after an interrupted and after a finished pruning should name the paths concerned and, where words are missing or unexpected, those words in readable form. What passes and what fails must stay the same.

Every assertion in `check_after_interruption`, `check_log` and `check` goes through `must`, which takes a boolean and a `const char*`. The values behind the boolean are at hand at that point: two snapshots, a path, or the multisets `missing` and `added`. None of them reaches the message, because each call passes a string literal. A region has several logs and a second directory beside them, so a bare sentence leaves a lot of searching to whoever reads the finding.

The snapshot comparison is the worst case. `snapshot_of_untouched() == untouched_` compares two maps and reduces the result to one bit. A file that disappeared, a file that was replaced by a copy, and a stray file that appeared all give "no other file is changed". These are different faults in the pruning, and the maps already tell them apart.

I keep `must` as the single way to abort and only give it a longer text. Its declaration belongs to the fuzz environment, which other fuzz targets probably share, so changing its signature for this purpose would be out of proportion. Writing details to `std::cerr` before calling `must` would also work, but then the assertion and its details could be separated in the output. One string that starts with the existing sentence keeps them together, and a search for the old sentence still finds it.

Three small helpers cover the shapes of assertion. `must_for` adds a path to a boolean assertion. `must_be_none` takes a multiset that has to be empty, and adds the log's path and the words. `must_be_unchanged` takes the two snapshots and sorts the differing paths into missing, changed and new. All three build the message only after the assertion has failed. That matters because a fuzzer runs these checks for a very large number of inputs, and nearly all of them pass.

Take a snapshot example. Before the pruning there is `/d/notes`; afterwards it has another inode, and `/d/extra` has appeared. Today the finding reads "no other file is changed". With `must_be_unchanged` it reads "no other file is changed: changed /d/notes new /d/extra". I leave the descriptions themselves out of the message, since for a regular file they contain all of its bytes, which could bury the path.

Now a log at `/d/log` whose `kept` is {a, a, b} while the file holds a, b and c. The set difference makes `missing` {a}, and the present finding is "every kept record is in the log". The new one is `every kept record is in the log: /d/log: "a"`. That shows at once that one of two equal records was lost. The assertion about added records is not reached in this case, exactly as now, because the first failure aborts.

The words come from the fuzzer's bytes, so they can hold control characters or bytes that are not valid text. Passing them raw could garble a terminal or hide the difference that matters. `printable` therefore puts each word in quotes and writes a backslash, or any byte outside printable ASCII, as `\x` with two hexadecimal digits. A word with the byte 0x01 after "ab" appears as `"ab\x01"`. Escaping the backslash as well keeps a word that literally contains `\x01` distinct from that one.

In `check_after_interruption` the test for impossible words sits inside the loop and aborts at the first one. I collect them in a multiset `impossible` and assert after the loop, so that the finding lists all impossible words of that log. This assertion stays ahead of the one for `missing`, so a log with both faults still fails with "no word in a log is incomplete at any moment". The set of inputs that fail is unchanged, because `impossible` is non-empty exactly when some word is not in `log.possible`.

The condition on added records needs some care. It passes if `added` is empty, or if `beside_a_writer` holds and `late_old_records_` includes `added`. I turn this into an `if` with the negated second half around `must_be_none`, which itself accepts an empty multiset, so the outcome is the same for every combination. When it fails beside a writer, the list is the whole of `added`, and it may include some late old records that would be allowed on their own. I accept that, because the assertion judges `added` as a whole.

The fuzz target should keep passing on its existing corpus, since every condition is equivalent to the present one. Pinning the messages down would take a deliberately broken region: alter an untouched file after `begin` and expect its path after "changed", then drop one of two equal records and expect that word once. The paths probably lie in a temporary directory with a random name, so such a test should match the end of the path rather than all of it. The same holds for any tool that groups findings by their full text, which I would still check.

@@ -20,6 +20,56 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+/// The words in quotes; a backslash, or a byte that is not printable ASCII, is written as \x and
+/// two hexadecimal digits.
+std::string printable(const std::multiset<std::string>& words) {
+    static constexpr char DIGITS[] = "0123456789abcdef";
+    std::string text;
+    for (const std::string& word : words) {
+        text += " \"";
+        for (const char character : word) {
+            const auto byte = static_cast<unsigned char>(character);
+            if (byte >= 0x20 && byte < 0x7f && character != '\\') {
+                text += character;
+            } else {
+                text += {'\\', 'x', DIGITS[byte / 16], DIGITS[byte % 16]};
+            }
+        }
+        text += "\"";
+    }
+    return text;
+}
+
+/// Like `must`, but the message also names the file at `path`.
+void must_for(const std::string& path, bool holds, const char* what) {
+    if (!holds) must(false, (std::string(what) + ": " + path).c_str());
+}
+
+/// Aborts with a finding that names the log at `path` and the words, unless there are none.
+void must_be_none(const std::string& path, const std::multiset<std::string>& words,
+                  const char* what) {
+    if (!words.empty()) must_for(path + ":" + printable(words), false, what);
+}
+
+/// Aborts with a finding that names each differing path, unless the snapshots are equal.
+void must_be_unchanged(const PrunedRegion::Snapshot& before, const PrunedRegion::Snapshot& now,
+                       const char* what) {
+    if (now == before) return;
+    std::string message = std::string(what) + ":";
+    for (const auto& [path, entry] : before) {
+        const auto found = now.find(path);
+        if (found == now.end()) {
+            message += " missing " + path;
+        } else if (found->second != entry) {
+            message += " changed " + path;
+        }
+    }
+    for (const auto& [path, entry] : now) {
+        if (!before.contains(path)) message += " new " + path;
+    }
+    must(false, message.c_str());
+}
 
 std::string description(const fs::directory_entry& entry) {
     // A link is described by its target alone; other entries carry mode and inode, so a file
@@ -102,20 +152,24 @@
 }
 
 void PrunedRegion::check_after_interruption() const {
-    must(snapshot_of_untouched() == untouched_, "no other file is changed at any moment");
-    for (const auto& [number, log] : logs_) {
-        const auto text = place_at(log_file_path(logging_dir_, number)).text;
+    must_be_unchanged(untouched_, snapshot_of_untouched(),
+                      "no other file is changed at any moment");
+    for (const auto& [number, log] : logs_) {
+        const std::string path = log_file_path(logging_dir_, number);
+        const auto text = place_at(path).text;
         if (!log.is_usable) continue;
         // An uncertain log requires no word, yet every word in it must still be possible.
         Words missing = log.is_certain ? log.always_in_log : Words();
+        Words impossible;
         for (const std::string& word : words_of(text.value_or(""))) {
             const auto found = missing.find(word);
             // Erasing one occurrence at a time respects multiplicity: a word expected twice must
             // appear twice.
             if (found != missing.end()) missing.erase(found);
-            must(log.possible.contains(word), "no word in a log is incomplete at any moment");
-        }
-        must(missing.empty(), "every kept record of a log is in it at any moment");
+            if (!log.possible.contains(word)) impossible.insert(word);
+        }
+        must_be_none(path, impossible, "no word in a log is incomplete at any moment");
+        must_be_none(path, missing, "every kept record of a log is in it at any moment");
     }
 }
 
@@ -126,13 +180,14 @@
     const std::string path = log_file_path(logging_dir_, number);
     const auto text = place_at(path).text;
     // An uncertain log may or may not exist.
-    must(text.has_value() == log.will_exist || !log.is_certain,
-         "a log exists if it did, or had a companion or left-over");
+    must_for(path, text.has_value() == log.will_exist || !log.is_certain,
+             "a log exists if it did, or had a companion or left-over");
     if (!text) return;
     // A log with several hard links keeps its mode where no record is removed.
-    must(fs::status(path).permissions() == fs::perms(0666) || fs::hard_link_count(path) > 1 ||
-             beside_a_writer,
-         "all users can write to a log");
+    must_for(path,
+             fs::status(path).permissions() == fs::perms(0666) || fs::hard_link_count(path) > 1 ||
+                 beside_a_writer,
+             "all users can write to a log");
     std::string lines;
     Words found;
     for (const std::string& word : words_of(*text)) {
@@ -141,7 +196,7 @@
     }
     // Rebuilding the text from its words finds leading or doubled whitespace, a missing final
     // newline, or a word cut at a NUL.
-    must(lines == *text, "each record is on its own line");
+    must_for(path, lines == *text, "each record is on its own line");
     if (!log.is_certain) return;
     Words missing;
     Words added;
@@ -149,21 +204,22 @@
     // {c}.
     std::ranges::set_difference(log.kept, found, std::inserter(missing, missing.end()));
     std::ranges::set_difference(found, log.kept, std::inserter(added, added.end()));
-    must(missing.empty(), "every kept record is in the log");
+    must_be_none(path, missing, "every kept record is in the log");
     // Beside a writer, the added words pass only if each one, counted with multiplicity, is among
     // the writer's late old records.
-    must(added.empty() || (beside_a_writer && std::ranges::includes(late_old_records_, added)),
-         "no record is duplicated or added");
+    if (!beside_a_writer || !std::ranges::includes(late_old_records_, added)) {
+        must_be_none(path, added, "no record is duplicated or added");
+    }
 }
 
 void PrunedRegion::check(bool beside_a_writer) const {
-    must(snapshot_of_untouched() == untouched_, "no other file is changed");
+    must_be_unchanged(untouched_, snapshot_of_untouched(), "no other file is changed");
     std::set<std::string> logs;
     for (const auto& [number, log] : logs_) logs.insert(log_file_path(logging_dir_, number));
     for (const auto& [path, description] : snapshot()) {
         // The token, scratch files, left-overs and changeable planted files must all be gone after
         // a finished pruning.
-        must(logs.contains(path) || !may_change(path), "no file remains but the logs");
+        must_for(path, logs.contains(path) || !may_change(path), "no file remains but the logs");
     }
     for (const auto& [number, log] : logs_) {
         // Unusable logs are not inspected; `unusable` reports them instead.
